When a JPEG ends too early, libjpeg only answers "suspended", and the `message` of `JpegErrors` keeps whatever it held before, so nobody can tell a cut-off file from an empty one. Please have `message` explain the end of the data. It should say that the file is empty, or give its size and where it ended: before the first scan, in or after a given scan, or so many bytes short of the end of a segment being skipped. What libjpeg returns for such files must not change, and a source attached again must start afresh.

`JpegSource::fill` returns FALSE once `rest_` is empty, and libjpeg passes that on to its caller as "suspended". That is a sound way to handle a file in memory that has run out, but it gives no reason. The header promises that `message` says why the last operation failed, yet this path never touches it, so the buffer stays empty or keeps the text of an earlier failure.

`JpegSource::skip` hides a second case. It clamps the jump to `rest_.size()`, so a segment that claims more bytes than the file has simply leaves `rest_` empty. The next `fill` then fails like any other end of file, and the number of missing bytes, which is the most useful clue, is lost in the `std::min`.

I want both functions to write the reason at the moment they know it, through one helper, `explainEnd`. `fill` knows the file size, and `info->input_scan_number` tells whether a scan has begun. libjpeg counts a scan when it reads the scan's header, so an end between two scans still carries the earlier number. That is why the text says "in or after scan" and does not claim that the scan itself is cut.

Jumping out with a `JpegOutcome` would also deliver a message, but it would replace the suspended answer with an error. The decoder may well do something useful with what it has already read, so I keep returning FALSE and only add the explanation. Supplying an artificial end marker has the same drawback, because libjpeg would then treat a cut file as complete. How the decoder presents the text on suspension still has to be checked; if it writes its own reason afterwards, that one simply wins.

The skip case needs some care, because the read after it would call `fill` and overwrite the specific reason with the general one. The class has no member to remember the overshoot, but `fill_input_buffer` is already a replaceable callback. After an overshoot I point it at a function that just returns FALSE, which is also what `fill` would return with `rest_` empty. `attachTo` must then put `fill` back, or a source that is attached a second time could never read its file again.

Take a file of 300000 bytes that is cut in its third scan. With a staging buffer of 131072 bytes, `fill` delivers 131072, 131072 and 37856 bytes, and the fourth call finds a count of 0. Today that call returns FALSE and writes nothing. With the change it still returns FALSE, but `message` reads "the file ends after 300000 bytes, in or after scan 3". For a file of 1000 bytes with 980 still staged and a skip of 5000, the present code empties both the buffer and `rest_` silently. The new code does the same and reports "the file ends after 1000 bytes, 4020 bytes short of a segment's end".

A skip that lands exactly on the end is not an overshoot, so the comparison is strict and the next `fill` gives the general reason. A source without any bytes gets "the file is empty", since a size of 0 with a scan position would be clumsy. Casting `info->err` to `JpegErrors` is only valid when that object really is one, and a source could be attached beside libjpeg's plain error manager. The helper therefore compares `error_exit` with `exitFatally` first and otherwise writes nothing. The texts are short, and `snprintf` bounds them by the buffer's size in any case.

Tests should pin down the text for an empty file, for one cut before its first scan, for one cut inside a scan, and for one whose skipped segment runs past the end. Each should also check that libjpeg still answers "suspended". One more test should attach the same source again after an overshoot and see that reading starts from the first byte.

@@ -28,6 +28,25 @@
     jump(errors, JpegOutcome::Refused);
 }
 
+// Writes why libjpeg is about to answer "suspended": the file of `size` bytes is used up. `missing` is the number of
+// bytes that a skipped segment claims past the file's end, or 0.
+void explainEnd(j_decompress_ptr info, std::size_t size, std::size_t missing) {
+    if (info->err->error_exit != exitFatally) return;  // not a JpegErrors, so there is no message to write
+    auto& message = static_cast<JpegErrors&>(*info->err).message;
+    if (size == 0) {
+        std::snprintf(message, sizeof message, "the file is empty");
+    } else if (missing > 0) {
+        std::snprintf(message, sizeof message, "the file ends after %zu bytes, %zu bytes short of a segment's end",
+                      size, missing);
+    } else if (info->input_scan_number == 0) {
+        std::snprintf(message, sizeof message, "the file ends after %zu bytes, before its first scan", size);
+    } else {
+        // libjpeg counts a scan at its header, so the end may also lie between this scan and the next.
+        std::snprintf(message, sizeof message, "the file ends after %zu bytes, in or after scan %d", size,
+                      info->input_scan_number);
+    }
+}
+
 std::array<JOCTET, 131072> staging;  // 128 KiB
 
 }  // namespace
@@ -53,14 +72,19 @@
 
 void JpegSource::attachTo(jpeg_decompress_struct& info) {
     rest_ = file_;
+    fill_input_buffer = fill;  // a skip past the file's end replaces it
     info.src = this;
 }
 
-// Returns FALSE at the file's end: libjpeg then expects the rest later and answers "suspended" to its callers.
+// Returns FALSE at the file's end: libjpeg then expects the rest later and answers "suspended" to its callers. The
+// message of the attached JpegErrors tells them where the file ended.
 boolean JpegSource::fill(j_decompress_ptr info) {
     auto& self = static_cast<JpegSource&>(*info->src);
     const std::size_t count = std::min(self.rest_.size(), staging.size());
-    if (count == 0) return FALSE;
+    if (count == 0) {
+        explainEnd(info, self.file_.size(), 0);
+        return FALSE;
+    }
     std::copy_n(self.rest_.begin(), count, staging.begin());
     self.rest_ = self.rest_.subspan(count);
     self.next_input_byte = staging.data();
@@ -75,7 +99,14 @@
     const std::size_t staged = std::min(wanted, self.bytes_in_buffer);
     self.next_input_byte += staged;
     self.bytes_in_buffer -= staged;
-    self.rest_ = self.rest_.subspan(std::min(wanted - staged, self.rest_.size()));
+    const std::size_t unstaged = wanted - staged;
+    const std::size_t left = self.rest_.size();
+    if (unstaged > left) {
+        explainEnd(info, self.file_.size(), unstaged - left);
+        // The next read finds nothing either way; `fill` would replace this reason with a vaguer one.
+        self.fill_input_buffer = [](j_decompress_ptr) -> boolean { return FALSE; };
+    }
+    self.rest_ = self.rest_.subspan(std::min(unstaged, left));
 }
 
 }  // namespace grub
